The tests for the export rendition check placement mostly by sampling single pixels and single rectangle sides, so text that is cut off or drawn in the wrong place can go unnoticed. Please make the tests with enlarged text check the full extent of the text inside the picture, and where it ends up on the screen. Cover the horizontal and vertical crop alignments in combination. Cover the keep, centre, far-edge and set positioning modes on both axes too, and confirm that they have no effect while positioning is off. Existing expectations must still hold.

The rendition has two results that must agree: a paletted picture with the text somewhere inside it, and a screen rectangle saying where that picture goes. A subtitle is placed correctly only when the text's offset in the picture plus the picture's screen origin gives the right spot. The present tests look at these two halves separately, and mostly through single samples.

The first crop test shows the weakness. It expects index 3 at (2, 4) and at (301, 44), and index 0 at (1, 4). Suppose the rendering also left a stray non-background pixel at (0, 49). All three samples would still pass, although the text's bounding box would have become {0, 4, 301, 49} instead of {2, 4, 301, 44}.

The test at the screen edge is weaker still. It samples (3, 10) and (4, 10), so it knows the left edge of the text on one row and nothing about the other end. If the copy lost the last column, the lower right corner at (701, 39) would vanish and the test would still pass. With a full bounding box the result would be {4, 10, 4, 10}, because the decoded pictures mark only two corners, and the comparison with {4, 10, 701, 39} would fail.

What I want is therefore a measurement of the whole picture instead of more samples. `TextBox` walks all pixels and returns the smallest rectangle around those whose index is not 0. That definition suits these tests, because the crop tests that use it map the background to index 0. For a picture without such a pixel it returns the width and height as `x1` and `y1`, and -1 as `x2` and `y2`, which cannot match any real expected box.

`TextOnScreen` then adds the origin of the returned screen rectangle to that box. This ties the two results together in one comparison. In the first crop test the box {2, 4, 301, 44} and the origin (208, 456) give {210, 460, 509, 500}. A wrong text offset and a wrong screen origin can no longer both slip past unless they cancel out, and in that case the direct check on the box catches them.

I considered adding further `Index` samples to each test instead. That would need many more lines per case and would still leave unsampled pixels. Comparing against a complete expected picture is the other extreme, but it would repeat the placement arithmetic in the test. A bounding box is a good middle way, since placement is what these tests are about. I keep the samples that expect index 3, because the box only says that a pixel is not background, not which role it has.

The test where the width reaches the screen limit gains the most from whole rectangles. Today it checks `screen.x1`, `screen.y1` and the pixel at (1, 0). The lower and right sides of the screen rectangle are not compared. With a width of 720 and the default minimum height of 50, the rectangle should be {0, 0, 719, 49}, and the text should occupy {1, 0, 718, 7} both in the picture and on the screen.

In the alignment test, the `textColumn` lambda has its own scan, and that scan reads row 0 only. It can return the `x1` of `TextBox` instead, which gives the same columns for the existing expectations: 0, 10 and 20 for the three modes, and 5, 0 and 20 for the shifts. The lambda then no longer depends on the text starting in the first row, and there is only one way of finding text.

The vertical part of that test covers a single case, bottom alignment with horizontal centring. The settings document top, centre and bottom for `CropYMode`, so I want all nine pairs. With `MinX` at 320 and `MinY` at 60, a text of 300 by 50 has 20 columns and 10 rows of room. The expected offsets are therefore 0, 10 and 20 across, and 0, 5 and 10 down. For right and top, for example, the box is {20, 0, 319, 49} and the picture must start at (180, 100) on the screen.

For every pair the text must stay at {200, 100, 499, 149} on the screen, which is simply the area passed in. The old bottom case is one of these nine: its text at (10, 10) and its `y1` of 90 follow from the same two comparisons. I check the screen position only for alignments and not for the shifted cases. The existing tests establish how a shift moves the text within the picture, but whether the screen origin follows it still has to be checked.

The positioning test has a similar gap. Vertically it covers only bottom, and keep with an extreme shift. Horizontally it never uses mode 2, and mode 3 only with 700, which is limited to 416 and so says nothing about an ordinary value. An implementation that treated every set position as the right edge would pass. A table per axis, with the mode, the set position, the shift and the expected first coordinate, makes the missing rows obvious.

The numbers follow from the cropped size of 304 by 50, which the present expectation {98, 526, 401, 575} already implies. Centring gives (720 - 304) / 2 = 208 across and (576 - 50) / 2 = 263 down. The far edges are 416 and 526. A set position of 64 or 40 fits and should be used as it is, while 700 must be limited on either axis. Keeping the vertical position gives 96, because the 41 rows of text sit four rows below the top of a 50-row picture.

I run each horizontal row against each vertical one, so the test also shows that the axes do not influence each other. The earlier expectations are all among the pairs, including -1000 and `INT32_MIN` as shifts, which must both end at 0. Since a `Rect` probably prints as raw bytes when a comparison fails, a `SCOPED_TRACE` names the modes and the expected coordinates in the loops.

The last check turns `PosEnabled` off while the modes and set positions of the final pair are still stored in the settings. A user can probably switch positioning off without resetting the other fields, so stale values must not move the picture. The expected rectangle is {98, 96, 401, 145}, the same as keeping both axes without a shift. No production code has to change for any of this; the expectations rest on the documented meaning of the settings and on arithmetic that the present tests already confirm for neighbouring cases.

@@ -28,6 +28,28 @@
   Rendered r;
   r.screen = RenderForExport(decoded, area, settings, roles, r.picture);
   return r;
+}
+
+// The smallest box around the pixels whose index is not 0, the background of
+// the crop tests. Without such a pixel x2 and y2 are -1.
+Rect TextBox(const PalettedPicture& picture) {
+  Rect box{picture.Width(), picture.Height(), -1, -1};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Index(x, y) == 0) continue;
+      if (x < box.x1) box.x1 = x;
+      if (x > box.x2) box.x2 = x;
+      if (y < box.y1) box.y1 = y;
+      box.y2 = y;
+    }
+  }
+  return box;
+}
+
+// Where the text box lies on the screen.
+Rect TextOnScreen(const Rendered& r) {
+  const Rect box = TextBox(r.picture);
+  return {r.screen.x1 + box.x1, r.screen.y1 + box.y1, r.screen.x1 + box.x2, r.screen.y1 + box.y2};
 }
 
 TEST(ExportCrop, TextIsEnlargedToTheSizeConstraintsAndCentred) {
@@ -40,8 +62,9 @@
   EXPECT_EQ(r.picture.BitsPerPixel(), 4);
   EXPECT_EQ(r.picture.Index(2, 4), 3);
   EXPECT_EQ(r.picture.Index(301, 44), 3);
-  EXPECT_EQ(r.picture.Index(1, 4), 0);
+  EXPECT_EQ(TextBox(r.picture), (Rect{2, 4, 301, 44}));
   EXPECT_EQ(r.screen, (Rect{208, 456, 511, 505}));
+  EXPECT_EQ(TextOnScreen(r), (Rect{210, 460, 509, 500}));
 }
 
 TEST(ExportCrop, APictureAtTheScreenEdgeMovesAroundItsText) {
@@ -50,13 +73,11 @@
   const Rendered r =
       Render(Decoded(698, 30, {0, 0, 697, 29}), {20, 500, 717, 529}, BmpExportSettings{});
   ASSERT_EQ(r.picture.Width(), 704);
-  EXPECT_EQ(r.screen.x1, 16);
-  EXPECT_EQ(r.screen.x2, 719);
-  EXPECT_EQ(r.picture.Index(3, 10), 0);
+  // Vertically: 50 high, text at 10, so the picture starts 10 rows higher.
+  EXPECT_EQ(r.screen, (Rect{16, 490, 719, 539}));
   EXPECT_EQ(r.picture.Index(4, 10), 3);
-  // Vertically: 50 high, text at 10, so the picture starts 10 rows higher.
-  EXPECT_EQ(r.screen.y1, 490);
-  EXPECT_EQ(r.screen.y2, 539);
+  EXPECT_EQ(TextBox(r.picture), (Rect{4, 10, 701, 39}));
+  EXPECT_EQ(TextOnScreen(r), (Rect{20, 500, 717, 529}));
 }
 
 TEST(ExportCrop, ScreenLimitsComeAfterTheMultipleRule) {
@@ -66,10 +87,11 @@
     return s;
   }());
   EXPECT_EQ(wide.picture.Width(), 720);
-  EXPECT_EQ(wide.screen.x1, 0);
   // Near the top the picture moves down and the text up inside it.
-  EXPECT_EQ(wide.screen.y1, 0);
+  EXPECT_EQ(wide.screen, (Rect{0, 0, 719, 49}));
   EXPECT_EQ(wide.picture.Index(1, 0), 3);
+  EXPECT_EQ(TextBox(wide.picture), (Rect{1, 0, 718, 7}));
+  EXPECT_EQ(TextOnScreen(wide), (Rect{1, 0, 718, 7}));
 }
 
 TEST(ExportCrop, AlignmentAndShiftPlaceTheTextWithinThePicture) {
@@ -79,11 +101,7 @@
   const auto textColumn = [&](uint8_t mode, int32_t shift) {
     s.CropXMode = mode;
     s.CropShiftX = shift;
-    const Rendered r = Render(decoded, {200, 100, 499, 149}, s);
-    for (int x = 0; x < r.picture.Width(); ++x) {
-      if (r.picture.Index(x, 0) != 0) return x;
-    }
-    return -1;
+    return TextBox(Render(decoded, {200, 100, 499, 149}, s).picture).x1;
   };
   EXPECT_EQ(textColumn(0, 0), 0);
   EXPECT_EQ(textColumn(1, 0), 10);
@@ -91,13 +109,24 @@
   EXPECT_EQ(textColumn(1, 5), 5);     // five pixels to the left
   EXPECT_EQ(textColumn(1, 50), 0);    // until it touches the left edge
   EXPECT_EQ(textColumn(1, -50), 20);  // or the right one
-  s.CropYMode = 2;
+  // Every pair of modes, now with 10 rows of room as well; the picture is
+  // placed so that the text stays where it was on the screen.
   s.MinY = 60;
-  s.CropXMode = 1;
   s.CropShiftX = 0;
-  const Rendered bottom = Render(decoded, {200, 100, 499, 149}, s);
-  EXPECT_EQ(bottom.picture.Index(10, 10), 3);
-  EXPECT_EQ(bottom.screen.y1, 90);
+  const Rect area{200, 100, 499, 149};
+  constexpr int kTextX[] = {0, 10, 20}, kTextY[] = {0, 5, 10};  // per mode
+  for (uint8_t xMode = 0; xMode <= 2; ++xMode) {
+    for (uint8_t yMode = 0; yMode <= 2; ++yMode) {
+      SCOPED_TRACE(::testing::Message() << "x mode " << +xMode << ", y mode " << +yMode);
+      s.CropXMode = xMode;
+      s.CropYMode = yMode;
+      const Rendered r = Render(decoded, area, s);
+      const int x = kTextX[xMode], y = kTextY[yMode];
+      ASSERT_EQ(TextBox(r.picture), (Rect{x, y, x + 299, y + 49}));
+      EXPECT_EQ(r.picture.Index(x, y), 3);
+      EXPECT_EQ(TextOnScreen(r), area);
+    }
+  }
 }
 
 TEST(ExportCrop, APictureWithoutTextKeepsItsWholeSize) {
@@ -135,22 +164,33 @@
   s.PosEnabled = true;
   const Picture24 decoded = Decoded(300, 41, {0, 0, 299, 40});
   const Rect area{100, 100, 399, 140};
-  s.PosYMode = 2;  // bottom
-  EXPECT_EQ(Render(decoded, area, s).screen, (Rect{98, 526, 401, 575}));
-  s.PosXMode = 1;  // centre, then shifted
-  s.PosShiftX = -8;
-  EXPECT_EQ(Render(decoded, area, s).screen.x1, 200);
-  s.PosXMode = 3;  // set, but kept on the screen
-  s.PosX = 700;
-  s.PosShiftX = 0;
-  EXPECT_EQ(Render(decoded, area, s).screen.x1, 416);
-  s.PosXMode = 0;
-  s.PosShiftX = -1000;
-  s.PosYMode = 0;
-  s.PosShiftY = INT32_MIN;
-  const Rect kept = Render(decoded, area, s).screen;
-  EXPECT_EQ(kept.x1, 0);
-  EXPECT_EQ(kept.y1, 0);
+  // The picture is 304 x 50; to stay on the screen it starts at 416, 526 at
+  // the latest.
+  struct Axis {
+    uint8_t mode;
+    int32_t set, shift, first;  // `first` is the expected x1 or y1
+  };
+  constexpr Axis kAcross[] = {{0, 0, 0, 98},  {0, 0, -1000, 0}, {1, 0, 0, 208}, {1, 0, -8, 200},
+                              {2, 0, 0, 416}, {3, 64, 0, 64},   {3, 700, 0, 416}};
+  constexpr Axis kDown[] = {{0, 0, 0, 96},  {0, 0, INT32_MIN, 0}, {1, 0, 0, 263},
+                            {2, 0, 0, 526}, {3, 40, 0, 40},       {3, 700, 0, 526}};
+  for (const Axis& x : kAcross) {
+    for (const Axis& y : kDown) {
+      SCOPED_TRACE(::testing::Message() << "x mode " << +x.mode << " to " << x.first << ", y mode "
+                                        << +y.mode << " to " << y.first);
+      s.PosXMode = x.mode;
+      s.PosX = x.set;
+      s.PosShiftX = x.shift;
+      s.PosYMode = y.mode;
+      s.PosY = y.set;
+      s.PosShiftY = y.shift;
+      EXPECT_EQ(Render(decoded, area, s).screen,
+                (Rect{x.first, y.first, x.first + 303, y.first + 49}));
+    }
+  }
+  // Switched off, the modes left in the settings have no effect.
+  s.PosEnabled = false;
+  EXPECT_EQ(Render(decoded, area, s).screen, (Rect{98, 96, 401, 145}));
 }
 
 TEST(ExportColours, RolesMapOntoTheirPaletteIndicesAndOutputColours) {
